The code in the type wrappers that takes over results from the core repeats itself. Parameters, structure members and enumeration members each have their own copy of the same reserve, convert and free sequence. The rule that a null core handle becomes a null Ref is also spelled out again for types, structures, enumerations, named type references and calling conventions. Ownership is easy to get wrong in such copies, because some handles are adopted and others need a new reference. Please state each of these rules once, with no change in what callers receive.

The three list functions, take_parameters, take_members and take_enum_members, have the same skeleton. Each declares a vector, reserves count entries, loops over the core array, pushes one converted record per entry, calls the matching BNFree function and returns the vector. Only the record conversion and the name of the free function differ. A reader has to compare all three bodies to confirm that the rest really is identical.

The second repetition concerns single handles. take_type, wrap_type, GetStructure, GetEnumeration, GetNamedTypeReference and GetCallingConvention all test a handle for null, construct the wrapper around it if it is set, and otherwise produce a null Ref. The expression is short, but it carries an ownership decision: the wrapper takes over the reference that the core handed out. Today that decision is restated for each wrapper class.

The third repetition looks almost the same and means something different. In take_parameters and take_members the type handle belongs to the list, which is about to be freed, so the code calls BNNewTypeReference before it constructs the Type. Dropping that call would leave the list and the wrapper both releasing one reference. Using it in take_type would leave a reference that nobody releases. Since the two forms differ by a single nested call, I want each to have its own name.

So I introduce three small helpers in an unnamed namespace inside detail. wrap_handle adopts a handle for any wrapper class, share_type takes a new reference to a type that a core record still holds, and take_list runs the reserve, convert and free sequence. The unnamed namespace keeps them private to this source file. The existing functions in detail keep their names and signatures, so whatever else calls them probably needs no attention.

take_list receives the free function as a pointer whose parameter type is tied to the entry type. If somebody passes BNFreeStructureMemberList together with an array of BNFunctionParameter, template deduction fails and the code does not compile. The conversion is passed as a lambda, so the field mapping for each record stays inside the function that owns it. I prefer that to three more named converter functions, which would have one caller each and would move the mapping away from the comment that describes it.

I considered making wrap_type itself the template. Its non-template form is what the rest of this code calls, and it is probably declared in a header that I do not want to touch. Keeping wrap_type as a one-line call to wrap_handle with Type leaves that interface alone. take_type can then use wrap_type and only has to add the confidence, which matches its comment about adopting type.type without a new reference.

The record conversions become single expressions. FunctionParameter has a constructor that takes the name, the type with its confidence, the default-location flag and the location, and those are exactly the four fields assigned today. Passing defaultLocation explicitly matters, because that constructor would otherwise default it to true. StructureMember is a plain aggregate, so I initialise it in declaration order: type, typeConfidence, name, offset, bitPosition, bitWidth, access, scope. The enumeration member is already built with braces and keeps that form.

Take a parameter list with count 2. The first entry is named "a" and has a non-null type with typeConfidence 255. The second has a null name and a null type with typeConfidence 0. The present loop yields "a" with a wrapper that holds its own reference at confidence 255, then an empty name with a null type at confidence 0, and then frees the list. With take_list the lambda gives the same two records in the same order, share_type calls BNNewTypeReference only for the first entry, and BNFreeTypeParameterList runs once after both are converted.

For a single handle, take a type for which BNGetTypeStructure returns null. GetStructure returns a null Ref now, and wrap_handle returns the same null Ref. Callers depend on this: the type parser tests check the result of GetStructure for null before they go on. If the core returns a handle instead, both versions construct one Structure around it and take no extra reference. GetCallingConvention behaves alike for its convention, and cc.confidence is still passed on when the convention is null.

An empty list is the other edge case. With count 0 the loop body never runs, so a null array pointer is never dereferenced, and the free function is still called with that pointer and 0, as it is today. I keep that call unconditional, because skipping it would be a change in how the core is used. I also keep the null test in share_type ahead of BNNewTypeReference. The present code never passes null to that function, and I would rather not rely on how the core answers it.

Two comments need care. The explanation of why a new reference is taken sits inside the loop of take_parameters today, and it moves to share_type, where it covers the structure members as well. The comment above take_members says that the list is freed after the loop, but that function no longer contains a loop, so I reword it. I leave the outgoing direction alone: type_to_c only borrows a handle, and borrowing is a separate rule from adopting or sharing.

Since nothing should change for callers, existing tests that read parameters, structures and enumerations back should pass as they are. Useful additional checks would build a function type with a named and an unnamed parameter, and compare names, confidences, defaultLocation and locations through GetParameters. Another could keep a parameter's type after the returned vector and the function type are gone, and then query its width, which pins down the separate reference. For structures, a bit field with distinct offset, bitPosition and bitWidth values would catch a mix-up in the aggregate's field order.

@@ -10,6 +10,30 @@
 using detail::take_string;
 
 namespace detail {
+
+namespace {
+
+// Adopts a handle the core handed out, without adding a reference. Null becomes a null Ref.
+template <typename T, typename Handle>
+Ref<T> wrap_handle(Handle* handle) {
+  return handle ? new T(handle) : nullptr;
+}
+
+// Takes a new reference to a type that a core list still holds, so the result stays valid once
+// that list is freed. Null becomes a null Ref.
+Ref<Type> share_type(BNType* type) { return wrap_handle<Type>(type ? BNNewTypeReference(type) : nullptr); }
+
+// Converts each entry of a core list to a T, then frees the whole list.
+template <typename T, typename Entry, typename Convert>
+std::vector<T> take_list(Entry* entries, size_t count, void (*free_list)(Entry*, size_t), Convert convert) {
+  std::vector<T> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) out.push_back(convert(entries[i]));
+  free_list(entries, count);
+  return out;
+}
+
+}  // namespace
 
 // Borrows the handle without adding a reference, so the result is valid only while type holds it.
 // A null type goes out as a null handle and keeps its confidence.
@@ -20,65 +44,38 @@
 // Adopts type.type without taking a new reference, unlike take_parameters and take_members, which
 // add one per entry.
 Confidence<Ref<Type>> take_type(const BNTypeWithConfidence& type) {
-  Ref<Type> t = type.type ? new Type(type.type) : nullptr;
-  return Confidence<Ref<Type>>(t, type.confidence);
+  return Confidence<Ref<Type>>(wrap_type(type.type), type.confidence);
 }
 
 // Copies each core parameter into a FunctionParameter: the name (null becomes empty), the type
 // with its confidence, the default-location flag and the converted location. It then frees the
 // whole core list.
 std::vector<FunctionParameter> take_parameters(BNFunctionParameter* params, size_t count) {
-  std::vector<FunctionParameter> out;
-  out.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    FunctionParameter p;
-    p.name = params[i].name ? params[i].name : "";
-    // A new reference is taken for each type, because the list that holds these handles is freed
-    // at the end.
-    Ref<Type> t = params[i].type ? new Type(BNNewTypeReference(params[i].type)) : nullptr;
-    p.type = Confidence<Ref<Type>>(t, params[i].typeConfidence);
-    p.defaultLocation = params[i].defaultLocation;
-    p.location = ValueLocation::FromAPIObject(params[i].location);
-    out.push_back(std::move(p));
-  }
-  BNFreeTypeParameterList(params, count);
-  return out;
+  return take_list<FunctionParameter>(params, count, BNFreeTypeParameterList, [](const BNFunctionParameter& p) {
+    return FunctionParameter(p.name ? p.name : "", Confidence<Ref<Type>>(share_type(p.type), p.typeConfidence),
+                             p.defaultLocation, ValueLocation::FromAPIObject(p.location));
+  });
 }
 
 // Same pattern for structure members. Every field is copied, each type gets its own reference, and
-// the list is freed after the loop.
+// the list is freed once all members are converted.
 std::vector<StructureMember> take_members(BNStructureMember* members, size_t count) {
-  std::vector<StructureMember> out;
-  out.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    StructureMember m;
-    m.type = members[i].type ? new Type(BNNewTypeReference(members[i].type)) : nullptr;
-    m.typeConfidence = members[i].typeConfidence;
-    m.name = members[i].name ? members[i].name : "";
-    m.offset = members[i].offset;
-    m.bitPosition = members[i].bitPosition;
-    m.bitWidth = members[i].bitWidth;
-    m.access = members[i].access;
-    m.scope = members[i].scope;
-    out.push_back(std::move(m));
-  }
-  BNFreeStructureMemberList(members, count);
-  return out;
+  return take_list<StructureMember>(members, count, BNFreeStructureMemberList, [](const BNStructureMember& m) {
+    return StructureMember{share_type(m.type), m.typeConfidence, m.name ? m.name : "", m.offset,
+                           m.bitPosition,      m.bitWidth,       m.access,             m.scope};
+  });
 }
 
 // Copies each enumeration member's name, value and default flag. A null name becomes an empty
 // string.
 std::vector<EnumerationMember> take_enum_members(BNEnumerationMember* members, size_t count) {
-  std::vector<EnumerationMember> out;
-  out.reserve(count);
-  for (size_t i = 0; i < count; ++i)
-    out.push_back(EnumerationMember{members[i].name ? members[i].name : "", members[i].value, members[i].isDefault});
-  BNFreeEnumerationMemberList(members, count);
-  return out;
+  return take_list<EnumerationMember>(members, count, BNFreeEnumerationMemberList, [](const BNEnumerationMember& m) {
+    return EnumerationMember{m.name ? m.name : "", m.value, m.isDefault};
+  });
 }
 
 // Adopts a handle returned by one of the create calls. A null handle becomes a null Ref.
-Ref<Type> wrap_type(BNType* type) { return type ? new Type(type) : nullptr; }
+Ref<Type> wrap_type(BNType* type) { return wrap_handle<Type>(type); }
 
 }  // namespace detail
 
@@ -261,19 +258,16 @@
 uint64_t Type::GetElementCount() const { return BNGetTypeElementCount(handle_); }
 
 Ref<Structure> Type::GetStructure() const {
-  BNStructure* s = BNGetTypeStructure(handle_);
   // Adopts the returned handle. A null handle means the core reports no structure for this type.
-  return s ? new Structure(s) : nullptr;
+  return wrap_handle<Structure>(BNGetTypeStructure(handle_));
 }
 
 Ref<Enumeration> Type::GetEnumeration() const {
-  BNEnumeration* e = BNGetTypeEnumeration(handle_);
-  return e ? new Enumeration(e) : nullptr;
+  return wrap_handle<Enumeration>(BNGetTypeEnumeration(handle_));
 }
 
 Ref<NamedTypeReference> Type::GetNamedTypeReference() const {
-  BNNamedTypeReference* r = BNGetTypeNamedTypeReference(handle_);
-  return r ? new NamedTypeReference(r) : nullptr;
+  return wrap_handle<NamedTypeReference>(BNGetTypeNamedTypeReference(handle_));
 }
 
 std::vector<FunctionParameter> Type::GetParameters() const {
@@ -300,8 +294,7 @@
   BNCallingConventionWithConfidence cc = BNGetTypeCallingConvention(handle_);
   // The convention handle is adopted as returned. A null one gives a null value that still carries
   // the reported confidence.
-  Ref<CallingConvention> value = cc.convention ? new CallingConvention(cc.convention) : nullptr;
-  return Confidence<Ref<CallingConvention>>(value, cc.confidence);
+  return Confidence<Ref<CallingConvention>>(wrap_handle<CallingConvention>(cc.convention), cc.confidence);
 }
 
 QualifiedName Type::GetTypeName() const {
